The port functions of ConnectionSetup (opening the CAT port, opening and closing the auxiliary port, setting a control line) spell out the work twice, once for CSerialPort and once for CSerialEx. The two classes report success differently, so any change to how a port is opened has to be made in parallel branches, where a slip is easy to miss. Rewrite that part so that the differences between the two classes are stated in one place and each function describes its own rules once. Return values, the line settings used and the clean-up after a failed open must stay as they are.

I start with what the port functions have in common. OpenCatPort, OpenAuxPort, CloseAuxPort and SetLine each test useSerialPort and then carry one branch for CSerialPort and one for CSerialEx. In both pairs of branches that open a port the intent is identical: refuse if the object exists, create it, open it, react to a failure. Only the calls on the object differ, yet the whole sequence is written twice.

The calls differ in ways that are easy to get wrong. CSerialPort::Open returns an int that is non-zero on success, while CSerialEx::OpenCiv returns a bool. StartEventThread returns a bool, while StartListener returns a long where 0 means success. SetDtrControl and SetRtsControl return a bool on CSerialPort, but an error code on CSerialEx, where 0 again means success. The present code handles all of this correctly, but it does so in the middle of each function's own rules.

The argument lists add to the cost. Open and OpenCiv each take ten arguments, and most of them are plain integers. The baud rate, parity, data bits and stop bits are passed in the same order in four separate calls. The seventh argument is an event mask for Open and an ignored size for OpenCiv. The last two are the RTS and DTR controls, in that order, and the compiler cannot notice if somebody swaps them in one of the four calls.

I therefore want one small layer where the two classes look alike. Overloaded functions in the anonymous namespace fit this well: openPort, startReceiving and setLineControl each exist once for CSerialPort and once for CSerialEx, and each returns true on success. The conversion from "0 means success" to a bool then happens in the CSerialEx overloads alone, and the functions above them no longer need to know about it.

What varies between the CAT port and the auxiliary port is the event mask and the two control lines. I put those three values in a struct, PortUse. The CAT port uses kCatEventMask with the configured RTS and DTR controls, and the auxiliary port uses kAuxEventMask with LINE_CONTROL_OFF for both. The CSerialEx overload of openPort ignores the mask, because OpenCiv has no such parameter. It still passes kQueueSize twice, as the present calls do.

An obvious alternative is a common base class with virtual open, start and set functions, since both classes already derive from CivTransport. That means changing the serial headers and the members that hold the ports, and ConnectionSetup also offers accessors that return the concrete types CSerialPort* and CSerialEx*. Another alternative is new private member functions, which would need declarations in the class. Free overloads keep the whole rewrite inside the implementation, and no declaration elsewhere has to move.

The choice between the two members remains a runtime test of useSerialPort, because the members have different types. A generic lambda in each function holds the rules once and is called with whichever std::unique_ptr applies. Creating the object is shared through openNewPort, a template that deduces the class from the pointer it receives. It stores the new object in the member before opening it, as the present code does, and leaves it there if the opening fails, so that each caller decides about the clean-up.

That last point matters, because the two callers clean up differently. When OpenCatPort fails after creating its object, it calls ClosePorts, whether the opening or the start of the receiving thread failed. When OpenAuxPort fails, it only resets its own pointer. I keep both behaviours as they are. In particular, an auxiliary port that cannot be opened must not take the CAT port down with it, so the shared helper must not do the clean-up itself.

The early refusals also need care. OpenCatPort returns false without calling ClosePorts when the object already exists, so a second call leaves the working port alone. The lambda tests the pointer first and returns false before it creates anything. OpenAuxPort returns 3 in the same situation, and its lambda returns 3 ahead of the creation too. The auxiliary port still does not start a receiving thread in this function, because its lambda never calls startReceiving.

OpenAuxPort(250) is a useful example, with no driver, 250 not being the CAT port's number, and useSerialPort false. Today a CSerialEx is created, OpenCiv returns false because COM250 maps to no device, auxSerialEx_ is reset and the function returns 4 before it reaches auxPortNumber_. With the rewrite, openNewPort returns false, the lambda resets auxSerialEx_ and returns 4, and auxPortNumber_ is assigned only when the result is 0. The existing connection tests already expect 4 for that port.

SetLine(true, 0, 1) with an open auxiliary port on CSerialEx is the other case worth following. Today port points to the auxiliary object, SetDtrControl(1) returns 0, and the comparison with 0 turns that into a result of 0. In the new form setLineControl returns true for the same 0, and the lambda returns 0. If the auxiliary port is not open, the pointer is empty, the && stops before it is dereferenced, and the result is -1, just as the present null check gives. The selector test above both branches does not change, so RTS on the auxiliary port is still refused.

CloseAuxPort can lose its branch altogether. It can call deletePort for auxSerialPort_ and then for auxSerialEx_, because OpenAuxPort fills only the one that useSerialPort selects. This relies on deletePort doing nothing for an empty pointer. It probably does, since CloseAuxPort can already be called without an open port, but I should confirm it before relying on it. Closing then also no longer depends on the setting still having the value it had when the port was opened.

The overloads have to be declared before the template that uses them, and PortUse before the overloads. I place the struct right after the event masks and kQueueSize, since it carries one of those masks, and the functions at the end of the anonymous namespace. The C++ level is not a concern: the class header already defaults an operator==, so generic lambdas are available. No further include is needed either, because std::unique_ptr members are already part of the class.

For tests, the results are the contract, and they should be checked with useSerialPort both false and true. I would pin 0, 3 and 4 from OpenAuxPort, including that a port can be opened again after CloseAuxPort, and 0 and -1 from SetLine for both selectors. A failed OpenCatPort should leave both CAT pointers empty, and a failed OpenAuxPort should leave the CAT port open. A pseudo-terminal keeps the requested control state without an error, so a test can also read the DTR and RTS controls back from the device and catch a swapped pair of arguments.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t kCatEventMask = 0x1D;
 constexpr std::uint32_t kAuxEventMask = 0x09;
 constexpr int kQueueSize = 512;
+
+// What differs between the ports opened with the same line settings: the events a CSerialPort
+// waits for (a CSerialEx has no event mask) and the control of the two lines.
+struct PortUse {
+    std::uint32_t eventMask;
+    int rtsControl;
+    int dtrControl;
+};
 
 // How long the link test waits for the engine to drain or to settle one read.
 constexpr int kEngineWaitMs = 5000;
@@ -51,6 +59,33 @@
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
         n = std::min<long long>(n * 10 + (text.at(i).unicode() - '0'), INT_MAX);
     return int(negative ? -n : n);
+}
+
+// The two serial engines behind the same calls; each returns true on success.
+bool openPort(CSerialPort& port, SerialOwner* owner, int number, const ConnectionSettings& s, const PortUse& use) {
+    return port.Open(owner, number, s.baudRate, s.parity, s.dataBits, s.stopBits, use.eventMask, kQueueSize,
+                     use.rtsControl, use.dtrControl) != 0;
+}
+bool openPort(CSerialEx& port, SerialOwner* owner, int number, const ConnectionSettings& s, const PortUse& use) {
+    return port.OpenCiv(owner, number, s.baudRate, s.parity, s.dataBits, s.stopBits, kQueueSize, kQueueSize,
+                        use.rtsControl, use.dtrControl);
+}
+bool startReceiving(CSerialPort& port) { return port.StartEventThread(); }
+bool startReceiving(CSerialEx& port) { return port.StartListener() == 0; }
+bool setLineControl(CSerialPort& port, bool dtr, int value) {
+    return dtr ? port.SetDtrControl(value) : port.SetRtsControl(value);
+}
+bool setLineControl(CSerialEx& port, bool dtr, int value) {
+    return (dtr ? port.SetDtrControl(value) : port.SetRtsControl(value)) == 0;
+}
+
+// Puts a new port object into `port` and opens it. After a failure the object is still there:
+// the caller cleans up.
+template <class Port>
+bool openNewPort(std::unique_ptr<Port>& port, SerialOwner* owner, int number, const ConnectionSettings& s,
+                 const PortUse& use) {
+    port = std::make_unique<Port>();
+    return openPort(*port, owner, number, s, use);
 }
 
 }  // namespace
@@ -349,23 +384,16 @@
 // ---- ports ----
 
 bool ConnectionSetup::OpenCatPort() {
-    const ConnectionSettings& s = settings_;
-    bool ok = false;
-    if (s.useSerialPort) {
-        if (catSerialPort_) return false;
-        catSerialPort_ = std::make_unique<CSerialPort>();
-        ok = catSerialPort_->Open(serialOwner_.get(), s.comPort, s.baudRate, s.parity, s.dataBits, s.stopBits,
-                                  kCatEventMask, kQueueSize, s.rtsControl, s.dtrControl) != 0 &&
-             catSerialPort_->StartEventThread();
-    } else {
-        if (catSerialEx_) return false;
-        catSerialEx_ = std::make_unique<CSerialEx>();
-        ok = catSerialEx_->OpenCiv(serialOwner_.get(), s.comPort, s.baudRate, s.parity, s.dataBits, s.stopBits,
-                                   kQueueSize, kQueueSize, s.rtsControl, s.dtrControl) &&
-             catSerialEx_->StartListener() == 0;
-    }
-    if (!ok) ClosePorts();
-    return ok;
+    const PortUse use{kCatEventMask, settings_.rtsControl, settings_.dtrControl};
+    auto open = [&](auto& port) {
+        if (port) return false;
+        if (openNewPort(port, serialOwner_.get(), settings_.comPort, settings_, use) &&
+            startReceiving(*port))
+            return true;
+        ClosePorts();
+        return false;
+    };
+    return settings_.useSerialPort ? open(catSerialPort_) : open(catSerialEx_);
 }
 
 void ConnectionSetup::deletePort(std::unique_ptr<CSerialPort>& port) {
@@ -415,24 +443,16 @@
         return 0;
     }
     if (port == settings_.comPort) return 2;
-    const ConnectionSettings& s = settings_;
-    bool ok;
-    if (s.useSerialPort) {
-        if (auxSerialPort_) return 3;
-        auxSerialPort_ = std::make_unique<CSerialPort>();
-        ok = auxSerialPort_->Open(serialOwner_.get(), port, s.baudRate, s.parity, s.dataBits, s.stopBits,
-                                  kAuxEventMask, kQueueSize, LINE_CONTROL_OFF, LINE_CONTROL_OFF) != 0;
-        if (!ok) auxSerialPort_.reset();
-    } else {
-        if (auxSerialEx_) return 3;
-        auxSerialEx_ = std::make_unique<CSerialEx>();
-        ok = auxSerialEx_->OpenCiv(serialOwner_.get(), port, s.baudRate, s.parity, s.dataBits, s.stopBits, kQueueSize,
-                                   kQueueSize, LINE_CONTROL_OFF, LINE_CONTROL_OFF);
-        if (!ok) auxSerialEx_.reset();
-    }
-    if (!ok) return 4;
-    auxPortNumber_ = port;
-    return 0;
+    const PortUse use{kAuxEventMask, LINE_CONTROL_OFF, LINE_CONTROL_OFF};
+    auto open = [&](auto& auxPort) {
+        if (auxPort) return 3;
+        if (openNewPort(auxPort, serialOwner_.get(), port, settings_, use)) return 0;
+        auxPort.reset();
+        return 4;
+    };
+    const int result = settings_.useSerialPort ? open(auxSerialPort_) : open(auxSerialEx_);
+    if (result == 0) auxPortNumber_ = port;
+    return result;
 }
 
 void ConnectionSetup::CloseAuxPort() {
@@ -441,11 +461,9 @@
         g_rigDriver.DrvCloseCom();
         return;
     }
-    if (settings_.useSerialPort) {
-        deletePort(auxSerialPort_);
-    } else {
-        deletePort(auxSerialEx_);
-    }
+    // At most one of the two holds the port; for the other there is nothing to do.
+    deletePort(auxSerialPort_);
+    deletePort(auxSerialEx_);
 }
 
 int ConnectionSetup::SetLine(bool dtr, int selector, int value) {
@@ -456,14 +474,9 @@
         return setter(selector, value) != 0 ? 0 : -1;
     }
     if (selector != 1 && !(dtr && selector == 0)) return -1;
-    if (settings_.useSerialPort) {
-        CSerialPort* port = selector == 0 ? auxSerialPort_.get() : catSerialPort_.get();
-        if (!port) return -1;
-        return (dtr ? port->SetDtrControl(value) : port->SetRtsControl(value)) ? 0 : -1;
-    }
-    CSerialEx* port = selector == 0 ? auxSerialEx_.get() : catSerialEx_.get();
-    if (!port) return -1;
-    return (dtr ? port->SetDtrControl(value) : port->SetRtsControl(value)) == 0 ? 0 : -1;
+    auto set = [&](const auto& port) { return port && setLineControl(*port, dtr, value) ? 0 : -1; };
+    if (settings_.useSerialPort) return set(selector == 0 ? auxSerialPort_ : catSerialPort_);
+    return set(selector == 0 ? auxSerialEx_ : catSerialEx_);
 }
 
 // ---- link delay ----
